The label text given with /w is offered exactly as typed, so one set of settings used for several projects gives every archive the same label, and nothing in the label says which project it belongs to. For a /p run, let the /w text hold `{project}` for the project folder's own name and `{parent}` for the name of the folder that holds it. Both are written in lower case. A placeholder that has no folder to name, as at the file system's root, should stay as typed, and so should any other text in braces. Labels in /f runs stay as they are.

ResolveProject begins by copying `settings.defaultLabel` into `project.defaultLabel`. For a /p run the label offered is therefore the /w text, unit for unit. The project folder is known a few lines later, but nothing about it flows back into the label. Someone who keeps a shared set of switches for several projects has to retype /w for each of them, or accept archives whose labels all read the same.

With /p `C:\Work\Game` and /w `{project} nightly`, the label offered today is the literal `{project} nightly`. Under the new lines it is `Game nightly`. With /w `{parent}-{project}` the same folder gives `Work-Game`, where today the braces come through untouched. The second placeholder matters for people whose project folders are all called something like `src` or `trunk`, because there the project's own name says little.

The right place for this is ResolveProject, because it is where the typed settings meet the resolved folder. Expanding the text when the switches are read would be too early, since the folder has not been resolved then. Expanding it where the label is offered would mean repeating the work in each mode that wants it. I keep the plain copy at the top, so the label is still the typed text when ResolveProject fails, and I fill in the placeholders only once the path has proved to be a folder.

The simplest implementation would be two calls to ReplaceText, one for each placeholder. That goes wrong when a replaced name itself contains the other placeholder: a project folder really named `{parent}` under `C:\Work` would turn `{project}` into `{parent}` and then into `Work`. I walk the label once instead and append names to a separate text, so an inserted name is never scanned again. In that example the label comes out as `{parent}`, which is the folder's true name.

The parent needs a full path. A relative /p such as `Game` has no folder part of its own, so I take both names from `platform::FullPath` of the source path. That function returns a relative path unchanged when the current folder cannot be read; in that case `{project}` still works and `{parent}` has no name to give for a path without a folder part, such as `Game`. A label without any `{` returns before this lookup, so ordinary /w texts come back identical and cost no extra file-system call.

The empty name needs a decision. At the file system's one root there is neither a project name nor a parent, and a folder directly under that root has no named parent. Substituting nothing could turn `{project}` into an empty label. In project mode any label marks an archive as a milestone that /keep neither deletes nor counts, so silently losing the label would also lose that protection. Leaving the placeholder as typed keeps the archive labelled and shows the user what could not be filled in.

Drives need a little care as well. For `C:\Game` the parent's last name is `C:`, and the colon has no business in a label, so I trim it and `{parent}` gives `C`. The trimming happens before `platform::PlainName`. On POSIX a colon in a folder's name is still in its mapped form at that point, so a folder whose name really ends with a colon keeps it. PlainName then gives the characters as a person reads them. Cleaning the finished label, with its length limit and upper case, remains the job of the label rules, which probably run where the archive's name is built.

Matching is exact, so `{Project}` or `{date}` passes through as ordinary text. The one visible change for existing users is that a /w text already containing `{project}` or `{parent}` literally is now expanded in a /p run, which is the purpose of the feature. File mode offers the file's own name rather than the /w text, and that name is also the series' default label, so I leave it alone. It still has to be checked that no mode reads `settings.defaultLabel` directly and so bypasses the expanded text.

Tests should pin the two examples with `C:\Work\Game`, a label that uses one placeholder twice, and a relative project path whose parent comes from the current folder. They should also cover a folder named `{parent}`, to hold the single pass in place, and the root, where the placeholder stays as typed. A label with an unknown name in braces and one with an unclosed `{project` should both come back unchanged. On Windows, a project directly under a drive should give the bare letter for `{parent}`.

@@ -1,6 +1,8 @@
 // Resolving the project: what /p or /f names, where its backups go, the tags its archives carry
-// and its series.
+// and its series, and the label offered, with the placeholders of /w's text filled in.
 #include "run/project.h"
+
+#include <cstddef>
 
 #include "archive/archive_name.h"
 #include "platform/files.h"
@@ -12,6 +14,11 @@
 // The folder every backup goes into: inside the project folder, or beside
 // the one file.
 const Text kBackupFolderName = u"_backups";
+
+// What /w's text may hold in project mode: the project folder's own name, and
+// the name of the folder that holds it.
+const Text kProjectPlaceholder = u"{project}";
+const Text kParentPlaceholder = u"{parent}";
 
 // A path normalised. The one root of a system without drives (POSIX's /)
 // would be left empty: it stays a single separator.
@@ -29,6 +36,41 @@
   return path;
 }
 
+// A folder's own name for use in a label: its characters as the user knows
+// them, a drive by its letter alone. Empty for the one root.
+Text FolderLabel(const Text& folder) {
+  return platform::PlainName(TrimTrailing(FilePart(folder), u':'));
+}
+
+// Where `label` holds `placeholder` at `at`, appends `name` to `filled` and
+// moves `at` past it. False, and nothing changed, elsewhere or without a name.
+bool FillPlaceholder(const Text& label, const Text& placeholder, const Text& name, std::size_t& at,
+                     Text& filled) {
+  if (name.empty() || label.compare(at, placeholder.size(), placeholder) != 0) return false;
+  filled += name;
+  at += placeholder.size();
+  return true;
+}
+
+// /w's text with its placeholders filled in for the project folder. One pass,
+// so that a folder's name that looks like a placeholder is left alone; a
+// placeholder that has no folder to name stays as typed.
+Text FilledLabel(const Text& label, const Text& projectFolder) {
+  if (label.find(u'{') == Text::npos) return label;
+  // The full path, as a relative one may not say which folder holds it.
+  const Text full = NormalisedPath(platform::FullPath(projectFolder));
+  const Text projectName = FolderLabel(full);
+  const Text parentName = FolderLabel(TrimTrailing(PathPart(full), u'\\'));
+  Text filled;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    if (!FillPlaceholder(label, kProjectPlaceholder, projectName, at, filled) &&
+        !FillPlaceholder(label, kParentPlaceholder, parentName, at, filled))
+      filled += label[at++];
+  }
+  return filled;
+}
+
 }  // namespace
 
 Text NormaliseSourcePath(const Text& text) {
@@ -43,6 +85,7 @@
 
 Outcome ResolveProject(const RunSettings& settings, Project& project) {
   project = Project();
+  // As typed until the project folder is known to fill in its placeholders.
   project.defaultLabel = settings.defaultLabel;
   const Text allTag = settings.allFiles ? kAllFilesTag : Text();
   if (!settings.projectPath.empty()) {
@@ -50,6 +93,7 @@
     if (QueryFileKind(project.sourcePath) != FileKind::Folder)
       return PathFailure(kExitFailed, project.sourcePath,
                          u"is not a directory! Cannot use with /P switch");
+    project.defaultLabel = FilledLabel(settings.defaultLabel, project.sourcePath);
     // Only the root keeps a separator at its end.
     project.backupFolder =
         TrimTrailing(project.sourcePath, u'\\') + u"\\" + kBackupFolderName + u"\\";
